When a column reader test fails, the report often does not say why. A missing or unwanted console message can be reported as two string positions, a wrong series count does not say which series were loaded, and a wrong year or value does not name its series. A wrong count also stops every later case in the same table, so one fault hides others. Failure reports should show the text looked for, what the console printed, and the series concerned, and later cases should still run. What the tests accept must stay the same.

The loading tests in this file check three things: the flag a load returns, the data it stores, and the text it prints on the console. The conditions are sound, but several of them report too little when they fail. Someone reading a failed run wants to know what the program printed and which series was wrong, and at present that often means running the test again under a debugger or with extra output.

The console checks are the clearest case. The success line is tested with EXPECT_NE on the result of find and std::string::npos, with nothing streamed after it. If the line is absent, both operands are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The check in the else branch has the opposite form: if "read successfully" does appear after a failed load, the report gives the position of the phrase and npos. Neither report contains the console text. The loop over k.messages does better, because it streams the message and the text by hand.

The two checks in the Prompts test have the same weakness, and it matters more there because they compare several lines of exact wording. Suppose the header-line prompt said "enter a zero" where the test expects "enter a zer[0]". The present check fails and prints npos against npos. The expression in the report does contain the expected literal, but the wording that the console really produced is missing, and that is the half I need in order to see the difference.

I want one helper for all of these checks, so that the quality of the report does not depend on remembering to stream the right things. A function returning ::testing::AssertionResult suits this: it works inside both EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure report. It has to attach a message to the success result as well, because EXPECT_FALSE fails exactly when the phrase is found. Streaming sc.text() after each existing check would also work, but it would repeat the same tail at every call and leave the npos values in the report.

The phrase itself should be printed with ::testing::PrintToString. Many of these phrases begin or end with a newline, and the header-line prompt contains a run of blanks before "==>". Quoted and escaped, these characters are visible. The console text is better left as it is, since it is a dialogue of several lines and is easier to read that way. For the "zer[0]" example, the new report gives the quoted expected prompt, followed by the whole dialogue with the wording actually printed.

The series count is a different problem. It uses ASSERT_EQ, which returns from run_cases when it fails. Because run_cases loops over the whole table, the return abandons every later case as well. If a case expects two series and the load stores one, the report today says 1 against 2, does not name the stored series, and leaves the remaining cases of that table unexamined. The assertion does have a purpose: the loop below it indexes the stored vectors by the expected series, so it must not run when too few are stored.

I therefore keep that protection but limit it to the current case. EXPECT_EQ records the failure, and a continue on the same condition moves on to the next case. Moving the loop body into a function of its own would let ASSERT_EQ stay, but it would reindent the whole body for the sake of one early exit. In the example above, the report now lists the one stored series with its years, adds the console text, and the next case runs. The message checks of the mismatched case are still skipped, as they are today, but the printed console text covers what they would have told me.

The list of stored series needs the identifier and the first and last year of each. These are enough to tell a dropped column from a series that was split in two. An empty set should say so explicitly, since a heading with nothing under it looks like a fault in the report. I join the years with "to" because a hyphen would be confusing next to a negative year. The loop follows series_ids.size(), so its index has the same unsigned type as the vectors' own indices.

Inside the series loop, the comparisons of years and values name expressions such as set.first_year[i] but do not give the value of i or the identifier. A SCOPED_TRACE with the expected identifier, nested in the one that already carries k.name, attaches the series to each failure in the loop body. It costs one line and leaves the comparisons untouched.

No condition becomes weaker. Each text check looks for the same phrase with the same sense, and a wrong count still fails the test. The Prompts test keeps ASSERT_EQ on the return value of loaddat, because the prompt checks are of little use after a failed load, but it gains the console text. I add no new test cases, since the behaviour of the readers is not in question. The thing to confirm is that the suite still passes, and that a deliberately wrong expected count or phrase gives a readable report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/format.h"
@@ -35,8 +36,30 @@
   std::vector<const char*> messages;
 };
 
+// Whether the console text holds the phrase. Both results carry the phrase, quoted so that its
+// blanks and newlines can be seen, and the whole text: EXPECT_TRUE and EXPECT_FALSE then report
+// what was printed and not a position.
+::testing::AssertionResult shows(const std::string& text, const std::string& phrase) {
+  const bool found = text.find(phrase) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "shown: " : "not shown: ") << ::testing::PrintToString(phrase) << "\nconsole text:\n"
+         << text;
+}
+
+// The stored series, one per line with their years, for the report of a wrong series count.
+std::string loaded_series(const RingSeriesSet& set) {
+  if (set.series_ids.empty()) return "\n  (none)";
+  std::string list;
+  for (size_t i = 0; i < set.series_ids.size(); ++i) {
+    list += "\n  " + set.series_ids[i] + " " + std::to_string(set.first_year[i]) + " to " +
+            std::to_string(set.last_year[i]);
+  }
+  return list;
+}
+
 // Each case gets a new file stream, console and set. Success is checked series by series and then
-// against the whole set's year range. Failure is checked by the missing success line.
+// against the whole set's year range. Failure is checked by the missing success line. A wrong
+// series count ends only its own case; the later cases still run.
 void run_cases(const std::vector<ColumnCase>& cases) {
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -47,13 +70,18 @@
     EXPECT_EQ(loaddat(sc.con, file, set), k.flag) << sc.text();
     EXPECT_EQ(set.header_lines[0], std::string(100, ' '));
     if (k.flag == 0) {
-      EXPECT_NE(sc.text().find("\n Input data read successfully\n"), std::string::npos);
-      ASSERT_EQ(set.series_count, static_cast<int>(k.series.size()));
+      EXPECT_TRUE(shows(sc.text(), "\n Input data read successfully\n"));
+      const int expected_count = static_cast<int>(k.series.size());
+      EXPECT_EQ(set.series_count, expected_count)
+          << "loaded series:" << loaded_series(set) << "\nconsole text:\n" << sc.text();
+      // With another count the stored series cannot be paired with the expected ones.
+      if (set.series_count != expected_count) continue;
       // lo and hi start outside any expected year, so the first series sets both. For example,
       // 1771–1773 and 1772–1772 give a set range of 1771–1773 with span 3.
       int lo = 9999, hi = -9999;
       for (size_t i = 0; i < k.series.size(); ++i) {
         const Expected& e = k.series[i];
+        SCOPED_TRACE(std::string("expected series ") + e.id);
         EXPECT_EQ(set.series_ids[i], fmt_a(e.id, 8));
         EXPECT_EQ(set.first_year[i], e.first);
         EXPECT_EQ(set.last_year[i], e.last);
@@ -70,11 +98,11 @@
     } else {
       // The failure text "not read in successfully" does not contain this phrase, so a failed load
       // passes this check.
-      EXPECT_EQ(sc.text().find("read successfully"), std::string::npos);
+      EXPECT_FALSE(shows(sc.text(), "read successfully"));
     }
     // Expected messages are checked whatever the flag, so notes printed on successful loads are
     // tested too.
-    for (const char* m : k.messages) EXPECT_NE(sc.text().find(m), std::string::npos) << m << "\n" << sc.text();
+    for (const char* m : k.messages) EXPECT_TRUE(shows(sc.text(), m));
   }
 }
 
@@ -156,17 +184,17 @@
   std::istringstream file("Y S1\n2000 1\n");
   ScriptedConsole sc("4\n0\n2\n*\n");
   RingSeriesSet set;
-  ASSERT_EQ(loaddat(sc.con, file, set), 0);
+  ASSERT_EQ(loaddat(sc.con, file, set), 0) << sc.text();
   const std::string t = sc.text();
-  EXPECT_NE(t.find("\n Enter number of file header lines to skip\n"
-                   " before reading data or columns. If none then\n"
-                   " enter a zer[0] for none                         ==> "),
-            std::string::npos);
-  EXPECT_NE(t.find("\n Enter the total number of columns in your file\n"
-                   " [Program assumes Col_1 contains the X values] : \n"
-                   " Enter the sentinal value or character used to\n"
-                   " pad the records [can not be spaces, if ******* enter *] : \n Input data read successfully\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(t,
+                    "\n Enter number of file header lines to skip\n"
+                    " before reading data or columns. If none then\n"
+                    " enter a zer[0] for none                         ==> "));
+  EXPECT_TRUE(shows(t,
+                    "\n Enter the total number of columns in your file\n"
+                    " [Program assumes Col_1 contains the X values] : \n"
+                    " Enter the sentinal value or character used to\n"
+                    " pad the records [can not be spaces, if ******* enter *] : \n Input data read successfully\n"));
 }
 
 // The cell comes first and the sentinel second; the sentinel may carry trailing blanks. "*"
